The file dialog tests spend time waiting for nothing. The helper that drives the dialog only looks for it every 10 ms, and when the script leaves the dialog open, for instance because a question was refused, the test sits there for about ten seconds before giving up. One regression in the dialog can thus slow a whole run badly. The script should run as soon as the dialog is up, and a dialog the script leaves open should be closed right away. Unexpected modal dialogs, a second file dialog included, must still be recorded and closed, and tests should prove both.

The path every test of the desktop dialog goes through is runDialog. It starts a QTimer with a 10 ms interval, and each timeout asks QApplication::activeModalWidget() what is on screen. If that is a QFileDialog, the first sighting queues `act` with a zero-delay singleShot. If it is some other QDialog, its class name goes into `stray` and it is rejected. Then DesktopPrompts::fileDialog blocks until the dialog closes.

That costs time in two ways. The small one is on the passing path: a dialog that is already up waits for the next timeout before anything touches it, and so does a stray question. That is at most about 10 ms each time, plus a timer that keeps waking the process while the dialog is up. It is pure idle time, but I do not expect a passing run to become dramatically faster from removing it.

The large cost is on the failing path. Once `acted` is set, the only way out for a dialog that stays open is the `ticks > 1000` branch. At 10 ms per tick, the 1001st tick comes after about ten seconds. Nothing useful happens in that time: `act` has already run, it will not run again, and nobody else is going to press a button.

The failure these tests exist to catch leads straight into that branch. Suppose the dialog starts asking before it overwrites a file. The script types present.txt and invokes accept, a message box appears, the poll records QMessageBox and rejects it, and accept returns without closing the dialog. The answer is already known at this point, yet the test holds on until tick 1001. Every case that fails this way pays the same ten seconds.

Shortening the interval or lowering the limit would only move the numbers. A 1 ms poll wakes the process ten times as often and still waits, and a limit of 100 ticks still wastes a second while bringing the give-up point closer to a slow machine's honest pace. Both facts the helper needs have an exact moment: a dialog appears when it receives its Show event, and the script is finished when `act` returns.

So I replace the timer with DialogWatch, a small QObject that installs itself as an event filter on the application. It returns immediately for anything that is not a Show event, so the flood of other events costs one comparison each. It also ignores spontaneous Show events, since those come from the window system and do not mean that the program has opened a dialog. The filter always returns false, so no event is withheld from its receiver.

The filter must not run the script directly inside the Show event, because Qt sends that event before the window is actually put on screen and before the dialog's exec() has entered its event loop. I therefore keep the zero-delay singleShot with the dialog as its context object. The call then runs on the first turn of the dialog's loop, which is the same kind of moment as today, only without the wait for a poll. The queued reject of a stray dialog works the same way.

After `act` returns, the watch checks isVisible() and rejects the dialog if it is still up. This is safe because QDialog hides itself inside accept() and reject(), before they return, and invokeMethod on an object in the same thread is a direct call. If accept() opens a question, that question runs its own nested loop, so `act` does not return until the question is closed. No grace period is needed.

Only modal dialogs count, as before. Today that comes from activeModalWidget(); now it comes from isModal() on the dialog that is being shown. exec() sets modality before showing, so the answer is already right when the Show event arrives. A dialog shown without modality is still left alone, just as the poll would never have found it.

One case does behave differently. A second QFileDialog that opens after the first one was handled is currently taken for the first, and it is rejected silently once the tick limit has passed. With no tick limit left, it would hang unless the watch deals with it. I treat it like any other uninvited modal dialog: its class name goes into `stray` and it is closed. This also fits the helper's purpose better, since such a dialog is something the program opened on its own.

Two inputs show the effect. With a script that does nothing, the present helper returns no path after about ten seconds, and the new one returns no path as soon as the script has returned. With a plain Qt save dialog and present.txt typed in, either way of watching records exactly one QMessageBox. The poll would then leave the dialog up until tick 1001, while the watch rejects it the moment accept comes back.

I want both behaviours pinned. The first test runs the desktop dialog with an empty script and expects no path, no stray dialog and less than 5000 ms. That bound is half of the old give-up time, so a return to the waiting design fails, while a slow machine still has plenty of room to build one dialog. A tighter bound would only invite false alarms.

The second test proves that the watch can see a question at all, which matters because an empty `stray` list is otherwise weak evidence. Making the watch an object of its own lets a plain QFileDialog run under it without DesktopPrompts. I pass the working folder explicitly, since Qt remembers the last folder visited within a process and an earlier case may have moved it. The test expects QMessageBox in `stray` and a Rejected result.

That plain dialog writes its history under the home folder when it is destroyed, as the existing trace test relies on, so the new test has to clean up too. I move the removal loop into forgetTraces() and use it in both tests. In the new one it runs before the checks, so that a failed check does not leave files behind for the next case. The comment on the trace test speaks of "the watch above", which becomes ambiguous beside DialogWatch, so it should name cleanup() instead.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,31 +35,47 @@
 
 QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
-// Runs the desktop dialog; once it is up, `act` looks at it and accepts or
-// rejects it. Any other modal window that shows up meanwhile (a question the
-// dialog asks by itself) is recorded in `stray` and closed.
+// While it lives, notices each modal dialog as it is shown, without polling.
+// The first file dialog is handed to `act` as soon as its event loop turns,
+// and rejected at once if `act` leaves it up. Any other modal dialog (a
+// question the file dialog asks by itself) is recorded in `stray` and closed.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(std::function<void(QFileDialog&)> act, QStringList& stray)
+        : act_(std::move(act)), stray_(stray) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* shown = qobject_cast<QDialog*>(watched);
+        if (!shown || !shown->isModal()) return false;
+        // Both calls are queued: Qt sends Show before the window is really up.
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (dialog && !acted_) {
+            acted_ = true;
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                act_(*dialog);
+                if (dialog->isVisible()) dialog->reject();  // nobody else will close it
+            });
+        } else {
+            stray_ << QString::fromLatin1(shown->metaObject()->className());
+            QTimer::singleShot(0, shown, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog&)> act_;
+    QStringList& stray_;
+    bool acted_ = false;
+};
+
+// Runs the desktop dialog under a DialogWatch: once it is up, `act` looks at
+// it and accepts or rejects it.
 std::optional<QString> runDialog(const FileDialogRequest& request,
                                  const std::function<void(QFileDialog&)>& act, QStringList& stray) {
-    QTimer poll;
-    poll.setInterval(10);
-    bool acted = false;
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ++ticks;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!acted) {
-                acted = true;
-                QTimer::singleShot(0, dialog, [dialog, &act] { act(*dialog); });
-            } else if (ticks > 1000) {
-                dialog->reject();  // the script never closed it: give up rather than hang
-            }
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            stray << QString::fromLatin1(other->metaObject()->className());
-            other->reject();
-        }
-    });
-    poll.start();
+    const DialogWatch watch(act, stray);
     DesktopPrompts desktop;
     return desktop.fileDialog(request);
 }
@@ -87,6 +105,14 @@
         r.initialFileName = initial;
         r.defaultSuffix = QStringLiteral("txt");
         return r;
+    }
+
+    // Empties the home folder again after a dialog that wrote into it.
+    void forgetTraces() const {
+        for (const QString& name : entryNames(home_)) {
+            const QString trace = QDir(home_).filePath(name);
+            QFileInfo(trace).isDir() ? QDir(trace).removeRecursively() : QFile::remove(trace);
+        }
     }
 
 private slots:
@@ -202,7 +228,20 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
-    // Proves the watch above can see a trace: Qt's dialog left to itself
+    // A script that closes nothing must not hold up the run.
+    void aDialogLeftUpIsClosedAtOnce() {
+        QStringList stray;
+        QElapsedTimer clock;
+        clock.start();
+        const auto chosen =
+            runDialog(request(FileDialogRequest::Kind::Open, "*.txt"), [](QFileDialog&) {}, stray);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(stray, QStringList{});
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+    }
+
+    // Proves that cleanup() can see a trace: Qt's dialog left to itself
     // writes its history into the user's settings when destroyed.
     void aPlainQtDialogWouldLeaveATrace() {
         {
@@ -211,10 +250,24 @@
         }
         const QStringList traces = everythingUnder(home_);
         QVERIFY2(!traces.isEmpty(), "the plain dialog wrote nothing: the trace check proves nothing");
-        for (const QString& name : entryNames(home_)) {
-            const QString trace = QDir(home_).filePath(name);
-            QFileInfo(trace).isDir() ? QDir(trace).removeRecursively() : QFile::remove(trace);
-        }
+        forgetTraces();
+    }
+
+    // Proves that DialogWatch can see a question: Qt's dialog left to itself
+    // asks before saving onto a file, and stays up when the answer is no.
+    void aPlainQtDialogWouldAsk() {
+        QStringList stray;
+        int result = QDialog::Accepted;
+        {
+            const DialogWatch watch(typeAndAccept("present.txt"), stray);
+            QFileDialog plain(nullptr, QString(), work_.path());
+            plain.setOption(QFileDialog::DontUseNativeDialog, true);
+            plain.setAcceptMode(QFileDialog::AcceptSave);
+            result = plain.exec();
+        }
+        forgetTraces();
+        QCOMPARE(stray, QStringList{QStringLiteral("QMessageBox")});
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
